The 3D settings catalogue depends on rules that nothing in its source enforces. A mistyped index in the main table silently overwrites a neighbouring setting and leaves its own index undefined. A mistyped index among the wizard commands overwrites the wrong command and leaves a placeholder name in use. Please make the build refuse the catalogue when the main table does not define each index from 70328 to 70360 once and in order, when a copy takes its source from 70327 or above, or when the wizard commands do not match the placeholder commands exactly. The settings themselves must stay as they are.

The catalogue is two constexpr tables, and `define3DSettings` lays them down one after the other. Each entry is checked when it is made, so a value that does not fit its type already fails to compile. That check sees one entry at a time, however. It cannot tell that two entries claim the same index, that an index is missing, or that an entry of `wizardCommandTable` lands on the wrong command.

These mistakes stay quiet because a later entry replaces an earlier one at the same index by design. The wizard table relies on this: it puts `WizardCalibrate` over 70337 and `WizardCancelAll` over 70357. `define` therefore cannot treat a repeated index as an error, and only this catalogue knows which replacements are intended.

Take the last two entries of the main table, which copy 70184 to 70359 and 9933 to 70360. If the second were typed as 70359, the present lines would compile, `3DIsTestPart` would replace the copy of `WizardTestPart`, and 70360 would get no definition. With a check that walks the table, the expected index is 70360 when the second 70359 arrives, so the check returns false and the build stops. For the table as it stands, the walk starts at 70328 and ends expecting 70361, which is `lastIndex + 1`, so it passes.

The wizard table has the same weakness. If the target 70357 were typed as 70356, today the copy of 70213 would replace `3DCalcPsiAngle`, and the command at 70357 would keep the name in `cancelAllName`. The header says that no setting keeps that name. The new check compares the second replacement, 70356, with the second placeholder, 70357, and fails. The correct targets 70337 and 70357 match the placeholders in order and pass.

I need a way to recognise a placeholder without writing its index a second time. The two commands are marked `decided`, but that mark alone is too wide, because the `ShapePitch` setting is also marked `decided` and must not be replaced. `ShapePitch` is a real number while a command is a bool, so an entry that is both `decided` and boolean is a placeholder. Copies carry the boolean type too, but their origin is always `given`, so they are not mistaken for one. The consequence is that a future bool with a name chosen here would count as a placeholder and would need a wizard command. I state that rule in the comment so that whoever meets the failure understands it.

The third rule concerns sources. A copy has to follow its source, and a source inside the 3D block might not be defined yet when the copy is made. Requiring every source to lie below `firstIndex`, which is 70327, rules that out for both tables. It also excludes 70327 itself, the suggest-all flag, which there is no reason to copy here. For a run of copies I test the last element, because sources advance by a positive stride and the last one is the highest. This does not prove that a lower index is actually defined by an earlier catalogue. `define` still throws for a source that no registered state holds.

I considered doing this while the state initialises, inside `define3DSettings`. That would add a new way for start-up to fail and would report a typing mistake only when the program runs. The tables are constants and the accessors of `Entry` are constexpr, so `static_assert` gives the answer at compile time and adds no run-time work. I also considered putting the checks in the shared catalogue class, but the block limits and the placeholder rule belong to the 3D settings, and the other catalogues may well be laid out differently.

The coverage check accepts runs as well as single entries: it advances by `count` and requires a stride of 1, so a later rewrite of neighbouring copies as one run still passes. A replacement, on the other hand, must have a count of 1, because a longer run starting at 70337 would spill over the calibration copy at 70338. Too few replacements fail when a placeholder finds none left, and surplus ones fail in the final size comparison.

Neither table changes its entries or their order, and both accessors keep returning the same spans, so callers get what they get today. `SettingCatalogueStructureTest` uses `wizardCommandEntries()`. What it asserts still has to be checked, but unchanged tables give it no reason to fail. A failing `static_assert` cannot be exercised by an ordinary test, so the compiling build pins down the good case. Trying the two mistyped indices above by hand is a sensible way to confirm that each one is refused.

@@ -2,9 +2,16 @@
 // ZENTVQSettingCatalogue::define after the Shared, C-scan, instance and
 // wizard catalogues, whose settings it copies. Entries marked `decided` hold
 // a name chosen here because the catalogue's description leaves it open.
+// The build checks that the first table fills the block and that the second
+// replaces the `decided` commands and nothing else.
 #include "ZENTVQ3DSettings.h"
 #include "ZENTVQMasterState.h"
 #include "ZENTVQSettingCatalogueForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -19,6 +26,49 @@
 constexpr Type u32 = Type::unsigned32;
 constexpr auto decided = Catalogue::Origin::decided;
 
+// Whether the entries define each index of the 3D block after its
+// suggest-all flag (firstIndex) once, in ascending order.
+constexpr bool coversBlock(std::span<const Entry> entries)
+{
+    std::int64_t next = ZENTVQ3DSettings::firstIndex + 1;
+    for (const Entry& entry : entries) {
+        if (entry.getRun().first != next || entry.getRun().stride != 1) {
+            return false;
+        }
+        next += entry.getRun().count;
+    }
+    return next == ZENTVQ3DSettings::lastIndex + 1;
+}
+
+// Whether every copy takes its source from below the 3D block.
+constexpr bool copiesFromBelow(std::span<const Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.getForm() != Entry::Form::copy
+            || entry.sourceIndexOf(entry.getRun().count - 1) < ZENTVQ3DSettings::firstIndex;
+    });
+}
+
+// Whether the replacements stand, in order, at the placeholders among the
+// defined entries (the bools marked `decided`) and nowhere else.
+constexpr bool replacesPlaceholders(std::span<const Entry> replacements, std::span<const Entry> defined)
+{
+    std::size_t replaced = 0;
+    for (const Entry& entry : defined) {
+        if (entry.getOrigin() != decided || entry.getType() != Type::boolean) {
+            continue;
+        }
+        if (replaced == replacements.size()) {
+            return false;
+        }
+        const Catalogue::Run& run = replacements[replaced++].getRun();
+        if (run.first != entry.getRun().first || run.count != 1) {
+            return false;
+        }
+    }
+    return replaced == replacements.size();
+}
+
 constexpr Entry table[] = {
     // 70327 3DSuggestAllInProgress: the Shared catalogue.
     Entry::single(70328, "ViewIndex", u32, 1, 0u, 0u, 3u), Entry::copy(70329, 2966), // StateButton
@@ -28,7 +78,7 @@
     // The part's shape.
     wizardChoice(70332, "WizardPosDevice"), wizardChoice(70333, "WizardShapeTypes"),
     wizardChoice(70334, "WizardShapeTools"), reference(70335, "WizardShapeName", Type::kind1),
-    command(70336, "ShapeCreate"), command(70337, ZENTVQ3DSettings::calibrateName, decided),
+    command(70336, "ShapeCreate"), command(70337, ZENTVQ3DSettings::calibrateName, decided), // 70337: replaced below
     Entry::copy(70338, 9931), // WizardIsCalib
     command(70339, "WizardIsOnCompCalib"), Entry::copy(70340, 9932), // WizardCalPointIndex
     onOff(70341, "IsUltrasonicProbe", 1, true),
@@ -50,16 +100,22 @@
 
     // The arm.
     command(70355, "3DFaroDialog"), command(70356, "3DCalcPsiAngle"),
-    command(70357, ZENTVQ3DSettings::cancelAllName, decided), command(70358, "3DTestArm"),
+    command(70357, ZENTVQ3DSettings::cancelAllName, decided), command(70358, "3DTestArm"), // 70357: replaced below
     Entry::copy(70359, 70184), // WizardTestPart
     Entry::copy(70360, 9933), // 3DIsTestPart
 };
 
-// The 3D sphere calibrates and cancels through the wizard's own commands.
+static_assert(coversBlock(table), "the 3D table must define each index of its block once, in order");
+static_assert(copiesFromBelow(table), "a 3D copy must take its source from below the 3D block");
+
+// The 3D sphere calibrates and cancels through the wizard's own commands:
+// one copy for each command above marked `decided`, in the same order.
 constexpr Entry wizardCommandTable[] = {
     Entry::copy(70337, 70211), // WizardCalibrate
     Entry::copy(70357, 70213), // WizardCancelAll
 };
+static_assert(copiesFromBelow(wizardCommandTable), "a wizard command must come from below the 3D block");
+static_assert(replacesPlaceholders(wizardCommandTable, table), "the wizard commands must match the placeholders");
 
 } // namespace
 
